The peer tests for outgoing mail never send a message with more than one attachment, and their attachment check could not judge one. It accepts a file's digest anywhere earlier in the checker's output, so two recordings delivered under each other's names would still pass. Please cover messages with several attachments: they should arrive in order, each under its own name with its own length and bytes, even when two files hold the same content. Also cover files added with AddAttachmentFile staying on later messages until ClearAttachmentFiles is called. The existing single-attachment tests should get the stricter check too.

PartMatchesFile reads the digest from the checker's line for a given file, looks for the first occurrence of that digest anywhere in the output, and returns true when that occurrence comes before the file's line. This proves that something printed earlier has the right bytes. It does not say which part had them, because the function never looks at a part's name.

With a single attachment this hardly matters, and the three present call sites each ask about one file labelled wav. With two attachments it becomes a real hole. Suppose a.wav and b.wav are sent and the mailer puts the bytes of b.wav into the part named a.wav, and the reverse. Both digests still appear before both file lines, so PartMatchesFile returns true for a and true for b, although each recording carries the wrong name.

There is a second weakness when two files have the same content. If the checker prints its file lines in the order of the arguments, which it probably does, the digest in the first file's line comes before the second file's line. The second question can then be answered by the first file's line, even if no part with those bytes exists at all. Searching for the first occurrence also means that one part can satisfy both questions.

The mail object clearly supports the case that is untested. Its header says that files named with AddAttachmentFile follow the entries of ATTACHMENTLIST, in the order added, and go with every mode-2 message until ClearAttachmentFiles. That is a promise about order and about lifetime across messages, and both are worth proving against a real server and an independent MIME parser.

I therefore want one check that takes the whole list of expected attachments instead of one label at a time. Each entry holds the label passed with --file, the name the part must carry, and its length. Asking about all of them together is what makes order and repetition checkable, because the function can remember how far it has already matched.

The check first cuts the output at the earliest file line among the expected labels. Only the text before that point counts as parts, so a digest in a file line can never stand in for a part. A label that is absent gives npos, which is the largest size_t, so std::min ignores it. The later search for that label's digest then starts at npos, finds nothing, and fails with a message naming the label.

Inside that text I keep two cursors, one for names and one for digests. Each search starts behind the previous match, so the names have to come in the expected order and the digests have to come in the same order. The name is matched together with cte=base64 and its length, which is the form that the existing expectations already rely on. I could instead look for the digest directly after the name, but that would make the test depend on where the checker prints the digest within a part's description. Two parallel orders avoid that dependency, provided each part is described in one consistent way.

For the exchanged pair, the names a.wav and b.wav are found in order, but the digests come as b, then a. The search for a's digest succeeds at the second position and moves the digest cursor past it, so the search for b's digest finds nothing and the check fails on b. For the ordinary message with msg0001.wav of 100000 bytes, the text name=msg0001.wav cte=base64 len=100000 and the file's digest are both found before the file line, so the check succeeds as PartMatchesFile does today.

Returning ::testing::AssertionResult rather than bool is useful here. With several files, a bare false would leave the reader comparing 64-character digests by eye. The failure text says whether a name, a file's digest or a part's bytes could not be found, and the call sites still append the whole output. The existing expectations about the content type and the exact name stay where they are, so nothing that is checked today is lost.

For the first new test I choose lengths around kFileRecordSize, which is 1026: one file of exactly that size, one of 1025 bytes and one of 1027. The header describes this constant as the size of an attachment file's records, so these lengths probably touch the edges of the encoder. Pattern always gives the same bytes for the same length, so a fourth file of 1026 bytes repeats the first one exactly. It has to be matched by a later part, which exercises the second weakness directly.

One file goes through ATTACHMENTLIST and the other three through AddAttachmentFile, so the order between the two sources is pinned as well. I keep a single path in ATTACHMENTLIST, because the separators of that list are a different subject and would only blur what a failure means.

The second new test queues three messages on one mailer before any event is handled. The first is sent with early.wav added, the second after late.wav has been added too, and the third after ClearAttachmentFiles. I expect one attachment, then two, then none. Queuing them together also shows that each message keeps the files it was composed with: the first must not mention late.wav, and clearing must not strip the two that are still waiting.

That test needs the received messages in order, while WaitForMessages only counts .eml files inside its polling loop. I want that directory walk in a helper that returns sorted paths, with WaitForMessages comparing its size with n. The polling interval and the rule that n or more is enough stay the same. Sorting by name relies on the server numbering what it saves, as 001.eml suggests, and it avoids spelling out later file names in the test. The sort needs the algorithm header, which also provides std::min.

For the third message I read the raw file rather than run the checker. The message should end with a blank line followed by three and CR LF, and it should contain no .wav anywhere. For the first two, the parsed output is the right thing to compare, because the bytes only mean something after base64 decoding. All of this describes behaviour that the mail object already documents, so the program itself should need no change. What remains to be confirmed is that the checker accepts several --file arguments in one run, which the vector parameter of Check already presumes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,16 +102,22 @@
     return true;
   }
 
+  // The messages the server has saved so far, sorted by file name: it numbers them as they arrive.
+  std::vector<std::filesystem::path> ReceivedMessages() const {
+    std::vector<std::filesystem::path> messages;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "received")) {
+      if (e.path().extension() == ".eml") messages.push_back(e.path());
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
   // Waits for the server to have saved `n` messages.
   bool WaitForMessages(size_t n) {
     // Polls up to 200 × 25 ms = 5 s, counting the .eml files the server has written; n or more is
     // enough.
     for (int i = 0; i < 200; ++i) {
-      size_t count = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir_ / "received")) {
-        if (e.path().extension() == ".eml") ++count;
-      }
-      if (count >= n) return true;
+      if (ReceivedMessages().size() >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -135,17 +142,49 @@
     return RunCommand(cmd);
   }
 
-  // True when a part of the checked message carries the bytes of file `name`.
-  static bool PartMatchesFile(const std::string& out, const std::string& name) {
-    // Takes the 64 hex characters that follow the first "sha256=" after the "file NAME " text,
-    // then finds that digest's first occurrence anywhere in the output; it returns true only if
-    // that occurrence comes before the file line, meaning an earlier line carries the same digest.
-    const size_t f = out.find("file " + name + " ");
-    if (f == std::string::npos) return false;
-    const size_t s = out.find("sha256=", f);
-    const std::string sha = out.substr(s + 7, 64);
-    const size_t part = out.find("sha256=" + sha);
-    return part < f;
+  // One attachment a message must carry: the label given to the checker with --file, and the name
+  // and the length its part must have.
+  struct SentFile {
+    std::string label;
+    std::string part_name;
+    size_t size;
+  };
+
+  // Succeeds when the checked message carries `files` in this order, each under its own name and
+  // with its own length and bytes.
+  static ::testing::AssertionResult PartsMatchFiles(const std::string& out,
+                                                    const std::vector<SentFile>& files) {
+    // The "file LABEL " lines follow the parts. Only the text before the first of them is
+    // searched for parts, so the digest in a file line is never taken for a part's.
+    size_t parts_end = out.size();
+    for (const SentFile& f : files) {
+      parts_end = std::min(parts_end, out.find("file " + f.label + " "));
+    }
+    const std::string parts = out.substr(0, parts_end);
+    // Each name and each digest is looked for behind the one before it, so both must come in the
+    // order of `files`: two parts with their contents exchanged fail.
+    size_t name_end = 0;
+    size_t digest_end = 0;
+    for (const SentFile& f : files) {
+      const std::string name = "name=" + f.part_name + " cte=base64 len=" + std::to_string(f.size);
+      const size_t name_at = parts.find(name, name_end);
+      if (name_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no part in its place with " << name;
+      }
+      name_end = name_at + name.size();
+      const size_t sha = out.find("sha256=", out.find("file " + f.label + " "));
+      if (sha == std::string::npos) {
+        return ::testing::AssertionFailure() << "no digest for the file " << f.label;
+      }
+      // "sha256=" and its 64 hex characters.
+      const std::string digest = out.substr(sha, 7 + 64);
+      const size_t digest_at = parts.find(digest, digest_end);
+      if (digest_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no part in its place with the bytes of " << f.label;
+      }
+      digest_end = digest_at + digest.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -191,7 +230,7 @@
   EXPECT_NE(out.find("application/x-unkown name=msg0001.wav cte=base64 len=100000"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(PartMatchesFile(out, "wav")) << out;
+  EXPECT_TRUE(PartsMatchFiles(out, {{"wav", "msg0001.wav", 100000}})) << out;
   EXPECT_NE(out.find("text=b'You have a new message.\\r\\n.A line with a dot\\r\\nBye\\r\\n"),
             std::string::npos)
       << out;
@@ -301,7 +340,7 @@
             "from vm@example.com\nrcpt john@example.com\n");
   const std::string out = Check((dir_ / "received" / "001.eml").string(), {"wav=" + wav});
   EXPECT_EQ(out.find("defect"), std::string::npos) << out;
-  EXPECT_TRUE(PartMatchesFile(out, "wav")) << out;
+  EXPECT_TRUE(PartsMatchFiles(out, {{"wav", "m\xc3\xbc, \"x\"|1.wav", 5000}})) << out;
   EXPECT_NE(out.find("name=m\xc3\xbc, \"x\"|1.wav cte=base64 len=5000"), std::string::npos) << out;
   EXPECT_NE(out.find("header Subject: Nachricht f\xc3\xbcr Sie\n"), std::string::npos) << out;
   EXPECT_NE(out.find("header To: \"Doe, John\" <john@example.com>\n"), std::string::npos) << out;
@@ -322,6 +361,74 @@
   EXPECT_NE(out.find("contenthex=" + hex), std::string::npos) << out;
 }
 
+TEST_F(SmtpPeerTest, SeveralAttachmentsArriveInOrderEachWithItsOwnBytes) {
+  AiosmtpdServer server(dir_ / "received", {});
+  ASSERT_NE(server.port(), 0);
+  // One file record, one byte less and one byte more; the last file repeats the bytes of the
+  // first, so the message must carry them twice.
+  const std::string listed = WriteFile("listed.wav", Pattern(kFileRecordSize));
+  const std::string less = WriteFile("less.wav", Pattern(kFileRecordSize - 1));
+  const std::string more = WriteFile("more.wav", Pattern(kFileRecordSize + 1));
+  const std::string again = WriteFile("again.wav", Pattern(kFileRecordSize));
+  Mailer m;
+  Prepare(&m, server.port(), "Four recordings\r\n");
+  // The added files come after the entry of ATTACHMENTLIST.
+  m.ATTACHMENTLIST = listed;
+  m.AddAttachmentFile(less);
+  m.AddAttachmentFile(more);
+  m.AddAttachmentFile(again);
+  m.SendMail(2);
+  ASSERT_TRUE(RunUntilDone(&m));
+  ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+  EXPECT_EQ(m.sent, 1);
+  ASSERT_TRUE(WaitForMessages(1));
+  const std::string out =
+      Check((dir_ / "received" / "001.eml").string(),
+            {"listed=" + listed, "less=" + less, "more=" + more, "again=" + again});
+  EXPECT_EQ(out.find("defect"), std::string::npos) << out;
+  EXPECT_TRUE(PartsMatchFiles(out, {{"listed", "listed.wav", kFileRecordSize},
+                                    {"less", "less.wav", kFileRecordSize - 1},
+                                    {"more", "more.wav", kFileRecordSize + 1},
+                                    {"again", "again.wav", kFileRecordSize}}))
+      << out;
+}
+
+TEST_F(SmtpPeerTest, AddedFilesGoWithEveryMessageUntilTheyAreCleared) {
+  AiosmtpdServer server(dir_ / "received", {});
+  ASSERT_NE(server.port(), 0);
+  const std::string early = WriteFile("early.wav", Pattern(3000));
+  const std::string late = WriteFile("late.wav", Pattern(4000));
+  Mailer m;
+  // All three messages are queued before any event is handled, so each must keep the files it was
+  // composed with.
+  Prepare(&m, server.port(), "one");
+  m.AddAttachmentFile(early);
+  m.SendMail(2);
+  m.AddAttachmentFile(late);
+  m.SetRequiredMessageSize(0, 3, 0);
+  m.SetMessageText("two");
+  m.SendMail(2);
+  m.ClearAttachmentFiles();
+  m.SetRequiredMessageSize(0, 5, 0);
+  m.SetMessageText("three");
+  m.SendMail(2);
+  ASSERT_TRUE(RunUntilDone(&m));
+  ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+  EXPECT_EQ(m.sent, 3);
+  ASSERT_TRUE(WaitForMessages(3));
+  const std::vector<std::filesystem::path> received = ReceivedMessages();
+  ASSERT_EQ(received.size(), 3u);
+  const std::string one = Check(received[0].string(), {"early=" + early});
+  EXPECT_TRUE(PartsMatchFiles(one, {{"early", "early.wav", 3000}})) << one;
+  EXPECT_EQ(one.find("late.wav"), std::string::npos) << one;
+  const std::string two = Check(received[1].string(), {"early=" + early, "late=" + late});
+  EXPECT_TRUE(PartsMatchFiles(two, {{"early", "early.wav", 3000}, {"late", "late.wav", 4000}}))
+      << two;
+  const std::string three = ReadFile(received[2]);
+  EXPECT_TRUE(three.ends_with("\r\n\r\nthree\r\n")) << three;
+  EXPECT_EQ(three.find(".wav"), std::string::npos) << three;
+}
+
 TEST_F(SmtpPeerTest, TwentyMegabyteAttachment) {
   AiosmtpdServer server(dir_ / "received", {});
   ASSERT_NE(server.port(), 0);
@@ -340,7 +447,7 @@
   EXPECT_NE(out.find("application/x-unkown name=big.wav cte=base64 len=20971520"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(PartMatchesFile(out, "wav")) << out;
+  EXPECT_TRUE(PartsMatchFiles(out, {{"wav", "big.wav", 20 * 1024 * 1024}})) << out;
 }
 
 }  // namespace
